The form control tests repeat themselves. Several open by showing the form and adding one control, two go on to set a size and look up the headless window, and the tab order test checks each position on its own line. When numbering goes wrong, the order has to be pieced together from separate failures. The enter and exit logging handlers are also near copies of each other. Please remove this repetition so that each test shows mainly what it is about, and a tab order failure shows the compared positions together. Test names, expected values and covered cases must stay the same.

The tests in question spend much of their length on steps that are not their subject. Five of them open with `Form.Show()` followed by `AddControl("a")`: the size test, the destroyed focus test, the `WM_NEXTDLGCTL` test, the handler exception test and the default paint test. The order of those two calls matters, because the control then joins a form that is already shown and gets its window immediately. Nothing in the two lines says so, and a reader has to work it out in each test.

Two of those tests, the size test and the paint test, repeat a second sequence. They call `SetWidth`, then `SetHeight`, and then fetch the window through `THeadlessWidgetSet::PeerOf(*A)`. Only the numbers differ: 181 by 28 in one and 4 by 2 in the other. The paint test also sets `Color` between the sizing and the lookup, which hides the fact that the two tests prepare the same thing.

The tab order test has the costliest repetition. It makes ten separate `TabOrder()` checks in four groups, one after each step. A tab order is a relation between siblings, but each check looks at a single control. If a move goes wrong, several positions are normally wrong together, and the failures arrive as unrelated pairs of integers that somebody has to assemble into an order.

I want the fixture to take over these steps, since it already owns the form and makes the controls. `ShowWithControl` shows the form and then returns `AddControl(Name)`, in exactly that sequence, and its comment states why the sequence matters. `Resize` sets the width, then the height, and returns what `PeerOf` gives. `TabOrders` takes a list of controls and returns their names and positions as one string. The tests keep their own actions and expectations.

A second fixture derived from `TFormFixture`, which would show the form and hold the first control as a member, is the obvious alternative. I decide against it because `TEST_F` uses the fixture's name as the suite name, so five tests would be renamed and any filter that selects them by name would stop matching. It would also leave a member pointing at freed memory in the test that deletes `A`. A function on the existing fixture avoids both problems.

For the tab order I also consider a function that loops over the controls and runs an `EXPECT_EQ` for each. Its failures would point at the line inside the function, not at the step that went wrong, unless each call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test, so the reported line is still the right one. It also fits the fixture, whose `Log` is already a string of entries that end in semicolons.

The step that calls `C->SetTabOrder(0)` shows the difference. With `A`, `B` and `C` at 0, 1 and 2, the present checks expect 0 for `C`, 1 for `A` and 2 for `B`. Suppose the move did nothing: there would be three failures, comparing 2 with 0, 0 with 1 and 1 with 2. The new check compares `TabOrders({C, A, B})` with `"c 0;a 1;b 2;"`, and the same fault gives a single failure whose actual value is `"c 2;a 0;b 1;"`. That value says directly that nothing moved.

The strings have to be as strict as the integers they replace. Listing only the names in sequence would lose something, because an order with a gap in its numbers could look correct. `TabOrders` therefore writes the number from `TabOrder()` beside each name. After `A->SetTabOrder(99)` the present test checks only that `A` is at 2 and `B` is at 1, so I compare the same two controls, as `"b 1;a 2;"`. After `delete B` the list must contain only `C` and `A`, because the function reads every control it is given.

The two logging lambdas in `AddControl` differ only in the word they write. `LogAs` can build both from the event name. It has to capture `Event` by value, because the handler outlives the call that creates it, while `this` stays valid as long as the fixture does. For a control named `a`, the enter handler appends `"enter a;"` both before and after, so anything that compares `Log` gets the same text. The return type calls for `<functional>`, and the list parameter of `TabOrders` calls for `<initializer_list>`, so I include both directly.

A missing window needs some care. `PeerOf` returns null for a control without one, and `Resize` passes that on without checking it. The size test keeps its `ASSERT_NE` on the pointer before it reads the surface. The paint test uses the pointer unchecked today and continues to do so. In that test the lookup now comes before the `Color` assignment, which is harmless, because `Color` is a plain data member and the window already exists at that point.

One oddity in the tab order test is worth recording, although I leave it alone. The plain control is created with `&Form` as its owner, but the next line reparents `Form.Controls(0)`, which is probably `A`, so the plain control itself seems never to be placed on the form. Correcting that would change what the test exercises, and this work is meant to keep the covered cases as they are. It deserves its own change.

No separate test is needed for these helpers, since the existing expectations exercise them. What must hold is that the size test still reads a surface of 181 by 28, that the four tab order comparisons contain the same ten positions as now, and that the paint test still finds pixel (3, 1) unpainted until messages are processed. The library code is untouched, so a failure after this work would most likely point to a mistake in the fixture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "vyr/headless/Headless.h"
@@ -29,9 +31,35 @@
         C->SetName(Name);
         C->SetTabStop(true);
         C->SetParent(&Form);
-        C->OnEnter = [this](TWinControl& W) { Log += "enter " + W.Name() + ";"; };
-        C->OnExit = [this](TWinControl& W) { Log += "exit " + W.Name() + ";"; };
+        C->OnEnter = LogAs("enter");
+        C->OnExit = LogAs("exit");
         return C;
+    }
+
+    // A focus handler that appends Event and the control's name to the log: "enter a;".
+    std::function<void(TWinControl&)> LogAs(const std::string& Event) {
+        return [this, Event](TWinControl& W) { Log += Event + " " + W.Name() + ";"; };
+    }
+
+    // Shows the form first and then adds the control, so the control gets its window at once.
+    TCustomControl* ShowWithControl(const std::string& Name) {
+        Form.Show();
+        return AddControl(Name);
+    }
+
+    // Sets the control's size and returns its headless window, or null when it has none.
+    static vyr::headless::THeadlessPeer* Resize(TWinControl& C, int Width, int Height) {
+        C.SetWidth(Width);
+        C.SetHeight(Height);
+        return THeadlessWidgetSet::PeerOf(C);
+    }
+
+    // The name and tab order of each listed control, in the order given: "a 0;b 1;". One
+    // comparison then shows all the positions when it fails.
+    static std::string TabOrders(std::initializer_list<const TWinControl*> Controls) {
+        std::string Text;
+        for (const auto* C : Controls) Text += C->Name() + " " + std::to_string(C->TabOrder()) + ";";
+        return Text;
     }
 };
 
@@ -55,11 +83,8 @@
 }
 
 TEST_F(TFormFixture, WindowFollowsTheControlSize) {
-    Form.Show();
-    auto* A = AddControl("a");
-    A->SetWidth(181);
-    A->SetHeight(28);
-    const auto* Peer = THeadlessWidgetSet::PeerOf(*A);
+    auto* A = ShowWithControl("a");
+    const auto* Peer = Resize(*A, 181, 28);
     ASSERT_NE(Peer, nullptr);
     EXPECT_EQ(Peer->Surface().Width(), 181);
     EXPECT_EQ(Peer->Surface().Height(), 28);
@@ -75,22 +100,16 @@
     // A plain control is not a window control, so the numbering below counts only A, B and C.
     new TControl(&Form);  // a plain control takes no tab position
     Form.Controls(0)->SetParent(&Form);
-    EXPECT_EQ(A->TabOrder(), 0);
-    EXPECT_EQ(B->TabOrder(), 1);
-    EXPECT_EQ(C->TabOrder(), 2);
+    EXPECT_EQ(TabOrders({A, B, C}), "a 0;b 1;c 2;");
     // Moving C to the front shifts A and B back one place each.
     C->SetTabOrder(0);
-    EXPECT_EQ(C->TabOrder(), 0);
-    EXPECT_EQ(A->TabOrder(), 1);
-    EXPECT_EQ(B->TabOrder(), 2);
+    EXPECT_EQ(TabOrders({C, A, B}), "c 0;a 1;b 2;");
     // A position past the end puts the control last.
     A->SetTabOrder(99);
-    EXPECT_EQ(A->TabOrder(), 2);
-    EXPECT_EQ(B->TabOrder(), 1);
+    EXPECT_EQ(TabOrders({B, A}), "b 1;a 2;");
     // Destroying a control closes the gap it leaves in the numbering.
     delete B;
-    EXPECT_EQ(C->TabOrder(), 0);
-    EXPECT_EQ(A->TabOrder(), 1);
+    EXPECT_EQ(TabOrders({C, A}), "c 0;a 1;");
 }
 
 TEST_F(TFormFixture, FocusChangeRunsExitThenEnterOnlyWhenItChanges) {
@@ -111,16 +130,14 @@
 }
 
 TEST_F(TFormFixture, DestroyingTheFocusedControlLeavesNoFocusBehind) {
-    Form.Show();
-    auto* A = AddControl("a");
+    auto* A = ShowWithControl("a");
     A->SetFocus();
     delete A;
     EXPECT_EQ(Form.ActiveControl(), nullptr);
 }
 
 TEST_F(TFormFixture, NextDialogControlMessageWalksTabStopsWithWrapping) {
-    Form.Show();
-    auto* A = AddControl("a");
+    auto* A = ShowWithControl("a");
     auto* B = AddControl("b");
     A->SetFocus();
     // A first parameter of 0 moves to the next tab stop and 1 to the previous one; both wrap at
@@ -136,8 +153,7 @@
 }
 
 TEST_F(TFormFixture, ExceptionsFromHandlersAreReportedNotPropagated) {
-    Form.Show();
-    auto* A = AddControl("a");
+    auto* A = ShowWithControl("a");
     // The handler throws, and the key event must report the exception through the application's
     // OnException instead of letting it leave SendKeyDown.
     A->OnKeyDown = [](TWinControl&, Word&, TShiftState) { throw EInvalidCast(); };
@@ -160,12 +176,9 @@
 }
 
 TEST_F(TFormFixture, DefaultPaintFillsAndInvalidatedWindowsRepaintWhenPumped) {
-    Form.Show();
-    auto* A = AddControl("a");
-    A->SetWidth(4);
-    A->SetHeight(2);
+    auto* A = ShowWithControl("a");
+    auto* Peer = Resize(*A, 4, 2);
     A->Color = 0x00FF00;
-    auto* Peer = THeadlessWidgetSet::PeerOf(*A);
     A->Invalidate();
     // Invalidate only marks the window; the paint happens when the widget set processes its
     // messages.
